When a test's child program cannot be started, is killed at its time limit or dies from a signal, the test sees only an exit code of -1. Nothing says which of these happened, so a wrong helper path looks the same as a hang or a crash. Please have the test process's standard error say what went wrong: the program and system error for a failed start, the streams still open when the limit passes during reading, and the signal for a crash. For a killed or crashed child, also show the end of its output. Results returned to tests must stay as they are.

Several different failures reach a test as the same value. ExitCode returns -1 for a child that never started, for one killed at the limit and for one ended by a signal. The tests mostly compare ExitCode with an expected number, so a failed comparison shows -1 and leaves the reader to guess. The cause is known inside the child-process code at the moment of failure, and it is dropped there.

The start path loses the most. Both pipe checks return an empty StartedChild without looking at errno, and the result of posix_spawn is reduced to a comparison with 0. That result is the error number itself, so the comparison throws away the one value that tells a missing file from a permission problem. I keep the number in spawnError and derive started from it, so the code that depends on started still gets the same boolean.

Drain has a similar problem, because it returns false both when the time left is used up and when poll fails. These mean different things: the first points at a slow or stuck child, the second at trouble in the parent. At the deadline Drain also knows which streams are unfinished, since a finished one has its fd set to -1. Naming them is useful, because a stream can stay open when some other process has inherited it. The two cases therefore get separate messages, and both still return false.

I considered putting the explanation into run.err, which a test could then print. That would mix our text with what the child wrote, and a test that inspects err would see something the program never produced. A new field in ChildRun would keep the two apart, but each test would have to print it before anybody benefits. Writing to std::cerr leaves the returned values alone and puts the message beside the failed expectation in the test log.

Take a helper path that does not exist, for which posix_spawn returns ENOENT. Today the caller gets a status of -1, ExitCode gives -1, and nothing is printed. With the new lines ExitCode still gives -1, but standard error has a line with StartChild, the path, posix_spawn and the system's text for ENOENT, typically "No such file or directory". Now take a child that ends with signal 11 after writing 5000 bytes to stderr. ExitCode is -1 before and after, while the new output names signal 11 and shows the last 2000 bytes of that stream, starting at offset 3000.

The tail is limited to 2000 bytes per stream so that a talkative child cannot flood the log. The end is the part worth keeping, since the last output is usually closest to the failure. A stream of 2000 bytes or fewer is printed whole, and an empty one shows just its heading. The cut is made on bytes, so it may split a multibyte character, which is acceptable in a diagnostic. A child that exits normally, even with a nonzero code, prints nothing here, because its exit code already tells the test what happened.

Error numbers need some care. Another library call can overwrite errno, so it has to be read before any stream output or close. In StartChild it is passed as an argument to the small report lambda, which means it is read before the lambda writes anything, and the second pipe failure is reported before the first pipe is closed. Drain copies errno into a local variable for the same reason. The kill message is written after kill and waitpid, so output does not delay the cleanup of the child.

A test should capture standard error and start a path that does not exist, then check that the path appears in the text and that ExitCode is still -1. A second case can run a child that sleeps past a one-second limit with its pipes open, and expect both stream names and the kill message. A third can use a child that raises a signal and check the signal number and the output tail. In each case out and err should hold just what the child wrote. A test that deliberately signals its child would now log a few extra lines, which is harmless.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -59,10 +62,16 @@
         deadline - std::chrono::steady_clock::now());
     // The time left is recomputed before every poll, so the whole drain, not each wait, is bounded
     // by the deadline; running out returns false.
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      std::cerr << "FinishChild: still open at the limit:" << (fds[0].fd < 0 ? "" : " stdout")
+                << (fds[1].fd < 0 ? "" : " stderr") << '\n';
       return false;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0)
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      const int error = errno;
+      std::cerr << "FinishChild: poll: " << std::strerror(error) << '\n';
       return false;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -90,9 +99,17 @@
 StartedChild StartChild(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0)
+  // The caller only learns that the child did not start, so the cause goes to stderr.
+  const auto report = [&argv](const char* step, int error) {
+    std::cerr << "StartChild: " << argv[0] << ": " << step << ": " << std::strerror(error) << '\n';
+  };
+  if (pipe(outPipe) != 0) {
+    report("pipe for stdout", errno);
     return {};
+  }
   if (pipe(errPipe) != 0) {
+    // Reported before the closes, which may overwrite errno.
+    report("pipe for stderr", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return {};
@@ -110,8 +127,12 @@
   pid_t pid = 0;
   // argv must not be empty, since args[0] is taken as a path with no PATH search. The arrays from
   // Pointers live until the end of this full expression, which covers the call.
-  const bool started = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                   Pointers(env).data()) == 0;
+  const int spawnError = posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
+                                     Pointers(args).data(), Pointers(env).data());
+  const bool started = spawnError == 0;
+  // posix_spawn returns the error number instead of setting errno.
+  if (!started)
+    report("posix_spawn", spawnError);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or reading the pipes would never see end of file after
   // the child exits.
@@ -144,6 +165,20 @@
     // A child past the limit is killed and reaped, so it is never left behind.
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
+    std::cerr << "FinishChild: killed child " << child.pid << ", not seen to exit; the limit is "
+              << limit.count() << " s\n";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << "FinishChild: child " << child.pid << " ended by signal " << WTERMSIG(status)
+              << '\n';
+  }
+  if (!inTime || WIFSIGNALED(status)) {
+    // Only the end of each stream is shown, so a talkative child does not flood the test log.
+    constexpr std::size_t kTail = 2000;
+    for (const std::string* text : {&run.out, &run.err}) {
+      const std::size_t from = text->size() > kTail ? text->size() - kTail : 0;
+      std::cerr << (text == &run.out ? "--- end of stdout\n" : "--- end of stderr\n")
+                << text->substr(from) << '\n';
+    }
   }
   // Past the limit, status is -1 even though the output read so far is kept.
   run.status = inTime ? status : -1;
